Compressed rotation curves lose their steps. A key slope of +infinity marks a step, but the slopes are packed as 6-bit fractions of one finite range per curve, so one such slope spoils the finite slopes of the whole curve too. After compression and decompression, a step should still hold the earlier rotation until at most a hundredth of a second before the next key. The other slopes should keep a usable range. The result may hold one more key per step, and an infinite slope outside the first or last key may come back flat. The stored format, and the stored data of curves without +infinity slopes, must not change.

CompressQuatCurve copies every in-slope and out-slope of the source into one float array and passes that array to PackFloats with kCompressedSlopeBits, which is 6. The packed vector quantises its floats over a single span from m_Start to m_Start plus m_Range. That works while all slopes are finite. The curve type, however, uses +infinity in a slope to mark a step, and nothing in the present code treats that value specially.

One step is enough to damage the whole curve. Take keys at 0, 1 and 2 seconds, where the out-slope of the first key and the in-slope of the second are +infinity and every other slope is 0.5. The deltas are 0, 100 and 100, and because the slopes differ, 24 floats are packed. Their smallest value is 0.5 and their largest is infinite, so no finite range covers them. The packer probably ends up with an infinite m_Range, and then not even the 0.5 slopes between the second and third key can be recovered. Depending on its arithmetic, they likely come back as NaN.

The stored format has no room for a step flag, and I do not want to add one, because saved clips depend on the layout. The step therefore has to be expressed with what the format already holds, which is keys with finite slopes. A step is a value that holds and then jumps. Flat slopes plus one extra key just before the jump describe that closely. The finest time the format can represent is one hundredth of a second, so the extra key goes exactly one hundredth before the key that ends the step.

For the example above, the stored times become 0, 99, 100 and 200, and the deltas become 0, 99, 1 and 100. The second stored value repeats the first key's rotation. The slopes on both sides of the held stretch are 0 and the others stay 0.5, so the range runs from 0 to 0.5 and 6 bits describe it well. After reading back, the rotation holds until 0.99 seconds and reaches the second key's value at 1 second. The hold is as flat as 6 bits allow: when 0 falls between two quantisation levels, a small slope remains. Every other slope in the curve already has that error.

The simpler alternative is to replace +infinity with 0 and add no key. That would rescue the finite slopes, but the step would turn into a smooth blend across the whole segment. A rotation meant to snap after one second would drift for that entire second, which is a different animation. Clamping infinity to a large finite number is worse, because the large number would still take up the range and leave almost no precision for ordinary slopes.

A quaternion curve is evaluated as four independent floats, so a step can affect some components and not others. AppendKey decides per component: either slope of the segment being +infinity makes that component a step. Both slopes are then set to 0, not just the infinite one, because a finite out-slope left on the earlier key would bend the part that should hold. A component that does not step takes its value and slope at the extra key from HermiteInterpolate and HermiteDerivative, so it keeps following its own cubic instead of freezing with the others. The slopes are per second, so I multiply them by the segment length before the call and divide the derivative by that length afterwards.

Mixing held and interpolated components can leave a quaternion whose length is no longer 1, and PackQuats is meant for unit quaternions because it drops the largest component and rebuilds it from the others. For that mixed case I pass the value through SafeNormalize. When all four components step, I leave the copied value untouched, so the extra key packs to the same bits as the key it repeats and the hold cannot wobble between two slightly different rotations.

Room is the other edge case. Keys at 0.25 and 0.265625 seconds quantise to 25 and 26, and there is no whole hundredth strictly between them. In that case, and when both keys land on the same hundredth, only the slopes are flattened and no key is added. The jump then takes the one hundredth that the format can resolve anyway, or none at all. The segment length is replaced by 1 there, so the unused interpolation never divides by zero. I compare quantised times rather than the source floats, because those are the times the reader gets back.

Two slopes belong to no segment: the in-slope of the first key and the out-slope of the last. AppendKey never looks at them as part of a segment, yet a +infinity in either would still stretch the range and spoil everything again. Clamped evaluation of a quaternion curve does not use them, so I set them to 0 after the loop. This also covers a curve with a single key. An empty curve skips that step and still packs zero items.

The delta computation has to move after the expansion, because the number of stored keys is only known then. From that point n counts the stored keys, so the value, slope and slope count calculations follow automatically. The check for equal slopes also reads the expanded keys, so a step curve whose flattened slopes match on both sides can still store a single set. Each time is still rounded down from its absolute value first, and only then subtracted from its predecessor, so rounding does not accumulate along the curve.

Reading needs no format knowledge beyond what exists. The header defines the item count of m_Times as the key count, and the extra keys are ordinary keys that raise all counts together. AnimationClip compresses its rotation curves through this function and decompresses them again, so it gets the additional keys without any change on its side. The cost is one more key for each stepped segment with room, so a curve in which every segment steps nearly doubles in size. I accept that, because such a curve is unusable today. A curve without any +infinity slope goes through the same roundings and copies as before, so its stored data stays the same. Only +infinity is treated as a step, since that is the only marker the curve type defines.

A test should use the example with three keys and check for four keys at about 0, 0.99, 1 and 2 seconds, with the rotation at 0.99 equal to the first one and every slope finite. Further cases should cover a step in only one component, a step between neighbouring hundredths that adds no key, and a single key with infinite slopes. A curve with finite slopes should also be compared field by field against its known packed data, to pin down that nothing changes there. I still have to check whether any existing expectation compares key counts on a stepped curve.

@@ -1,7 +1,8 @@
 /*
  * Packs a rotation curve into bit vectors and unpacks it again. Compression turns key times into
- * differences of whole hundredths of a second, hands values and slopes to the packed vectors and
- * copies the path and infinity modes. Decompression first checks that the stored counts agree,
+ * differences of whole hundredths of a second, replaces steps (+infinity slopes) by flat slopes and
+ * an extra key just before the jump, hands values and slopes to the packed vectors and copies the
+ * path and infinity modes. Decompression first checks that the stored counts agree,
  * then unpacks into temporary vectors and touches the destination only once all three have
  * succeeded. Both directions rely on one slope layout: four in-slope components per key, then the
  * out-slopes if they are stored.
@@ -21,26 +22,87 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// A key on its way into the packed vectors, with its time in whole hundredths of a second.
+struct StoredKey
+{
+    UInt32 time;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
+
+// Appends key. A +infinity slope on either side of the segment before it makes that component a
+// step, which the packed slopes cannot hold. The component gets flat slopes instead, and an extra
+// key one hundredth of a second before the new one keeps the old value until there.
+void AppendKey(std::vector<StoredKey>& stored, StoredKey key)
+{
+    if (!stored.empty())
+    {
+        StoredKey& left = stored.back();
+        const bool hasRoom = key.time > left.time + 1;
+        // Without room the extra key is not used; the 1 only avoids a division by zero.
+        const float units = hasRoom ? float(key.time - left.time) : 1.0f;
+        const float s = (units - 1.0f) / units;
+        const float length = 0.01f * units;
+        StoredKey hold = left;
+        hold.time = key.time - 1;
+        int steps = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            float& out = left.outSlope[c];
+            float& in = key.inSlope[c];
+            if (out == kInfinity || in == kInfinity)
+            {
+                out = in = hold.inSlope[c] = 0.0f;
+                ++steps;
+                continue;
+            }
+            const float p0 = left.value[c], p1 = key.value[c];
+            hold.value[c] = HermiteInterpolate(s, p0, out * length, in * length, p1);
+            hold.inSlope[c] = HermiteDerivative(s, p0, out * length, in * length, p1) / length;
+        }
+        hold.outSlope = hold.inSlope;
+        // Held and moving components together need not form the unit quaternion the packing expects.
+        if (steps != 4)
+            hold.value = SafeNormalize(hold.value);
+        if (steps != 0 && hasRoom)
+            stored.push_back(hold);
+    }
+    stored.push_back(key);
+}
 } // namespace
 
 void CompressedAnimationCurve::CompressQuatCurve(const QuaternionCurve& source)
 {
     const dynamic_array<KeyframeQuaternion>& keys = source.curve.GetKeys();
-    const UInt32 n = UInt32(keys.size());
 
     // Negative times cannot be stored as unsigned deltas: the whole curve moves later instead.
-    const long double offset = n != 0 ? std::min<long double>(0.0L, keys[0].time) : 0.0L;
-    std::vector<UInt32> deltas(n);
-    UInt32 previous = 0;
-    for (UInt32 i = 0; i < n; ++i)
+    const long double offset = !keys.empty() ? std::min<long double>(0.0L, keys[0].time) : 0.0L;
+    std::vector<StoredKey> stored;
+    stored.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
     {
         // The absolute time is rounded down before the difference is taken, so rounding errors do
         // not add up along the curve. Keys at -0.25 and 0.75 give offset -0.25, q 0 and 100, and
         // deltas 0 and 100.
         const UInt32 q = UInt32(100.0L * ((long double)keys[i].time - offset));
-        deltas[i] = q - previous;
-        previous = q;
+        AppendKey(stored, {q, keys[i].value, keys[i].inSlope, keys[i].outSlope});
     }
+    // The first in-slope and the last out-slope belong to no segment, but a +infinity there would
+    // still spoil the range that all slopes are packed over.
+    for (int c = 0; c < 4 && !stored.empty(); ++c)
+    {
+        if (stored.front().inSlope[c] == kInfinity)
+            stored.front().inSlope[c] = 0.0f;
+        if (stored.back().outSlope[c] == kInfinity)
+            stored.back().outSlope[c] = 0.0f;
+    }
+
+    const UInt32 n = UInt32(stored.size());
+    std::vector<UInt32> deltas(n);
+    for (UInt32 i = 0; i < n; ++i)
+        deltas[i] = stored[i].time - (i != 0 ? stored[i - 1].time : 0);
     m_Times.PackInts(deltas.data(), n);
 
     std::vector<Quaternionf> values(n);
@@ -48,13 +110,13 @@
     bool slopesEqual = true;
     for (UInt32 i = 0; i < n; ++i)
     {
-        values[i] = keys[i].value;
+        values[i] = stored[i].value;
         for (int c = 0; c < 4; ++c)
         {
-            slopes[4 * i + c] = keys[i].inSlope[c];
-            slopes[4 * (n + i) + c] = keys[i].outSlope[c];
+            slopes[4 * i + c] = stored[i].inSlope[c];
+            slopes[4 * (n + i) + c] = stored[i].outSlope[c];
         }
-        slopesEqual = slopesEqual && SlopesEqual(keys[i].inSlope, keys[i].outSlope);
+        slopesEqual = slopesEqual && SlopesEqual(stored[i].inSlope, stored[i].outSlope);
     }
     m_Values.PackQuats(values.data(), n);
     // A single key whose slopes differ makes the whole curve store both sets: with two keys that
